When no saved window place can be used, the viewer opens on the primary monitor, whichever monitor it is started from. With two monitors, someone working on the second one has to look for the window and drag it over, and its first size is fitted to the wrong screen.

The first window should be sized for, and centred on, the monitor whose taskbar or jump list started the program. Without that information it should use the monitor under the mouse pointer, and failing that the primary one. A saved place that can still be used must keep winning.

The first window's position comes from two seams. `seams.work_area` is `primary_work_area`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call answers for the primary monitor only. `seams.create_window` then tries the saved place, and when the result isn't `PlacementKind::UseRect` it calls `default_placement`, which viewer_window.h describes as centring the client size in the primary monitor's work area. Neither step considers where the user started the program.

Both seams have to change together. `run_app` receives a width and a height from the work-area seam, probably fits the first page to them, and hands the resulting client size back in the `StartupWindowRequest`. If I moved only the centring, a size computed for one monitor would be placed on another. If I changed only the reported size, the window would still open on the primary monitor, possibly larger than that monitor's work area.

Windows offers two hints about the starting monitor. When the taskbar or a jump list launches a process, the system puts that monitor's handle into `hStdOutput` of the start-up information, provided `STARTF_USESTDHANDLES` isn't set. That is the better hint, because it stays right when a pinned program is started with a keyboard shortcut while the pointer rests on another screen. For every other kind of start, the monitor under the pointer is the best guess, since a double-click leaves the pointer where the user is looking.

The handle in `hStdOutput` needs care. With `STARTF_USESTDHANDLES` it is a real output handle, so `launching_monitor` answers null in that case. Without the flag it may be null, or in principle some value that isn't a monitor. `work_area_of` therefore refuses a null handle and relies on `GetMonitorInfoW` failing for a handle that isn't a monitor's. Either way the choice falls through to the pointer, so a useless hint costs nothing.

For the pointer I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so a point that lies on no monitor still picks a neighbour. `GetCursorPos` can fail, for instance when the process has no access to the input desktop, and then `pointer_monitor` answers null. The last resort is the same `SPI_GETWORKAREA` query as today, with the same error text from `last_error_text` when even that fails. The seam's failure result therefore keeps its present form.

The choice has to be made once per run. The size is asked for first and the window is created later, and the user may move the mouse to another monitor in between. If each seam looked up the pointer for itself, the size could come from one monitor and the position from the other. So I keep the chosen rectangle in `Win32Startup` as `start_area`: the work-area seam fills it on its first call, and window creation reads it without choosing again.

Two monitors show the difference. Say the primary one has the work area 0, 0, 1920, 1040, the second one to its right has 1920, 0, 4480, 1400, and the program is started from the second one's taskbar. Today the seam reports 1920 by 1040, and a window with an outer size of 1200 by 1000 is centred with its corner at (360, 20) on the primary screen. With the new lines the seam reports 2560 by 1400, and a window of that same outer size has its corner at (2600, 200). In practice the size may differ as well, because `run_app` now works from the larger area.

A monitor to the left of the primary one has negative coordinates. For the edges -1280, 0, 0 and 984 the reported width is 0 minus -1280, which is 1280, and the height is 984. The subtraction keeps its widening to 64 bits, so the sign causes no trouble. The rectangle is stored with its position, so centring lands between -1280 and 0 rather than on the primary screen.

For the placement itself I start from what `default_placement` returns and replace only its `work_area`. I could build a `ViewerPlacement` from scratch, since its fields are public, but then this code would have to know how the default one is put together. `viewer_window_rect` is documented to centre the client size in the placement's work area, so the new area is enough to move the window. `create_viewer_window` receives the same placement and probably derives its rectangle in the same way, which is worth confirming on a machine with two monitors.

The saved place keeps its priority. `startup_placement` fits it first and returns it when the kind is `UseRect`, exactly the condition that the lambda tests today. Only a missing or unusable saved place reaches the centred branch, for example one on a monitor that has since been unplugged. Should window creation ever run without the work area having been asked for, `start_area` is empty and the plain default placement stands, as it does now.

The body of the `create_window` lambda gains a decision of its own with this, so I move it out into `create_startup_window`, next to the other helpers, with the placement in a separate function. The window handle it records then belongs in `Win32Startup` too, because a free function can't capture the local `created`. The clean-up after `run_app` reads `win.created` instead and keeps its conditions: it destroys the window only if it still exists and isn't a host window. The comment that warns about lambdas holding references must then name `win` alone.

Mixed scaling deserves a remark. `system_frame_metrics` describes the frame at the system dpi, according to `FrameMetrics`, and `seams.system_dpi` also reports the system's value. A window centred on a monitor with another scale is therefore measured with slightly different frame sizes than it finally has. A saved rectangle on such a monitor goes through the same metrics already, so I leave that arithmetic alone rather than give the centred case rules of its own.

I also consider making the choice at the top of `run_app_win32`, when the pointer is closest to where the user clicked. That would run the lookup for registration runs and for starts that only hand their request to a running instance, neither of which needs a monitor. The work-area seam is the first place that needs the answer, so choosing there is early enough and keeps those runs as they are.

Automatic tests of `run_app` go through the seams and probably supply a work area of their own, so they shouldn't notice this. What should be pinned down by hand on two monitors is this: a start from the second taskbar opens there, a keyboard start of a pinned program follows the taskbar hint rather than the pointer, a double-click follows the pointer, and a usable saved place ignores all of it. A further check is to move the pointer to the other screen during start-up, after which size and position must still belong to the same monitor. On a single monitor every hint leads to the same work area, so nothing should move.

@@ -1,5 +1,6 @@
-// The Win32 side of start-up: the command line, full paths, the work area,
-// the system theme, the viewer window and the message loop.
+// The Win32 side of start-up: the command line, full paths, the monitor the
+// first window opens on, the system theme, the viewer window and the message
+// loop.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -93,21 +94,92 @@
   return status == ERROR_SUCCESS && value != 0;
 }
 
-Result<WorkArea, std::string> primary_work_area() {
-  RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return Err(last_error_text());
-  // Only the size is kept, not the position: edges 0, 40, 1920 and 1080 give 1920 by 1040.
-  // Widening to 64 bits comes before the subtraction, so it can't overflow.
-  return WorkArea{int64_t(work.right) - work.left, int64_t(work.bottom) - work.top};
-}
-
-// Settings that several seams share. push_toolkit_switches fills them from the settings record; a
+// None for a null handle and for one that is no monitor's.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The monitor whose taskbar or jump list started the program. The system passes it in the place of
+// the standard output handle, unless the flag says that a real output handle is there. The value
+// isn't checked here; work_area_of refuses anything that is no monitor.
+HMONITOR launching_monitor() {
+  STARTUPINFOW info{};
+  info.cb = sizeof(info);
+  GetStartupInfoW(&info);
+  if (info.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+  return reinterpret_cast<HMONITOR>(info.hStdOutput);
+}
+
+// The monitor under the mouse pointer, null when the pointer can't be read.
+HMONITOR pointer_monitor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return nullptr;
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// What several seams share. push_toolkit_switches fills the first three from the settings record; a
 // seam that runs before it sees these defaults.
 struct Win32Startup {
   bool hover = false;
   uint32_t background = 0;
   uint32_t ui_scale = 100;
+  // The work area the first window is sized for and centred in, in screen pixels. Chosen once, so
+  // that size and position agree even when the pointer moves to another monitor in between.
+  std::optional<RECT> start_area;
+  // The viewer window, once it is made.
+  HWND created = nullptr;
 };
+
+// The size of the start monitor's work area: the launching monitor, else the one under the pointer,
+// else the primary one.
+Result<WorkArea, std::string> startup_work_area(Win32Startup& win) {
+  if (!win.start_area) win.start_area = work_area_of(launching_monitor());
+  if (!win.start_area) win.start_area = work_area_of(pointer_monitor());
+  if (!win.start_area) {
+    RECT primary{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return Err(last_error_text());
+    win.start_area = primary;
+  }
+  const RECT& work = *win.start_area;
+  // Only the size is reported, not the position: edges 0, 40, 1920 and 1080 give 1920 by 1040.
+  // Widening to 64 bits comes before the subtraction, so it can't overflow.
+  return WorkArea{int64_t(work.right) - work.left, int64_t(work.bottom) - work.top};
+}
+
+// The saved place when it can be used, else the requested client size centred on the start monitor.
+ViewerPlacement startup_placement(const Win32Startup& win, const FrameMetrics& metrics,
+                                  const StartupWindowRequest& request) {
+  if (request.saved) {
+    const ViewerPlacement saved = fit_rect_to_monitor(metrics, *request.saved);
+    if (saved.kind == PlacementKind::UseRect) return saved;
+  }
+  // The default is centred on the primary monitor; another work area moves it to that monitor.
+  ViewerPlacement centred = default_placement(request.client.width, request.client.height);
+  if (win.start_area) {
+    centred.work_area.left = win.start_area->left;
+    centred.work_area.top = win.start_area->top;
+    centred.work_area.right = win.start_area->right;
+    centred.work_area.bottom = win.start_area->bottom;
+  }
+  return centred;
+}
+
+Result<uintptr_t, std::string> create_startup_window(Win32Startup& win, const StartupWindowRequest& request) {
+  const FrameMetrics metrics = system_frame_metrics(win.hover);
+  const ViewerPlacement placement = startup_placement(win, metrics, request);
+  const ScreenRect rect = viewer_window_rect(metrics, placement);
+  kit::set_startup_window_rect(RECT{rect.left, rect.top, rect.right, rect.bottom});
+  const bool light = kit::light_theme();
+  const CreatedViewer window = create_viewer_window(request.title, placement, metrics, win.background, light);
+  // A window can be missing while the error code still says success; E_FAIL then stands in, so
+  // the text never reports a success.
+  if (!window.window) return Err(image::windows_error_text(FAILED(window.error) ? window.error : E_FAIL));
+  win.created = window.window;
+  return reinterpret_cast<uintptr_t>(window.window);
+}
 
 }  // namespace
 
@@ -124,13 +196,12 @@
 }
 
 // Fills a table of Win32 functions, lets run_app decide when to call them, and cleans up what the
-// start-up left over. Several lambdas hold `win` and `created` by reference, so they must not be
-// called after this function returns.
+// start-up left over. Several lambdas hold `win` by reference, so they must not be called after
+// this function returns.
 StartupStatus run_app_win32(StartupTimeline timeline) {
   // passwords.dat is sealed for this Windows account; before any archive opens.
   install_dpapi_password_sealer();
   Win32Startup win;
-  HWND created = nullptr;
   RunAppSeams seams;
   seams.make_path = launch_path;
   seams.register_files = run_register_files;
@@ -155,7 +226,7 @@
     kit::set_theme_flag(light ? 1 : 0);
     kit::title_bar_switches().light_theme = light;
   };
-  seams.work_area = primary_work_area;
+  seams.work_area = [&win] { return startup_work_area(win); };
   seams.system_dpi = [] { return uint32_t(GetDpiForSystem()); };
   seams.saved_client_size = [&win](const WindowPlacement& saved) -> std::optional<ClientSize> {
     // Uses the same metrics and fitting as create_window, so the size reported here agrees with
@@ -164,23 +235,7 @@
     if (placement.kind != PlacementKind::UseRect) return std::nullopt;
     return ClientSize{placement.client_width, placement.client_height};
   };
-  seams.create_window = [&](const StartupWindowRequest& request) -> Result<uintptr_t, std::string> {
-    const FrameMetrics metrics = system_frame_metrics(win.hover);
-    // A missing saved place gives an empty placement. If that or the fitted one isn't UseRect, the
-    // default placement for the requested client size is used.
-    ViewerPlacement placement = request.saved ? fit_rect_to_monitor(metrics, *request.saved) : ViewerPlacement{};
-    if (placement.kind != PlacementKind::UseRect)
-      placement = default_placement(request.client.width, request.client.height);
-    const ScreenRect rect = viewer_window_rect(metrics, placement);
-    kit::set_startup_window_rect(RECT{rect.left, rect.top, rect.right, rect.bottom});
-    const bool light = kit::light_theme();
-    const CreatedViewer window = create_viewer_window(request.title, placement, metrics, win.background, light);
-    // A window can be missing while the error code still says success; E_FAIL then stands in, so
-    // the text never reports a success.
-    if (!window.window) return Err(image::windows_error_text(FAILED(window.error) ? window.error : E_FAIL));
-    created = window.window;
-    return reinterpret_cast<uintptr_t>(window.window);
-  };
+  seams.create_window = [&win](const StartupWindowRequest& request) { return create_startup_window(win, request); };
   seams.create_viewer = [](StartupViewer v) {
     // The prompt's hooks go in before the viewer is made, since the viewer receives its book in
     // the same step and may need a password for it.
@@ -234,7 +289,7 @@
   render::end_startup_device_maker();
   // A window the start-up made but no viewer took; the viewer's own goes
   // with the teardown.
-  if (created && IsWindow(created) && !kit::is_host_window(created)) DestroyWindow(created);
+  if (win.created && IsWindow(win.created) && !kit::is_host_window(win.created)) DestroyWindow(win.created);
   return status;
 }
 
